Every schema version of the lesson store is written twice, once for SQLite and once for PostgreSQL, although the two texts differ only in a few words of version 1. A correction or a new column has to be typed in both lists, and a slip in one list leaves the two engines with different schemas. Please have each migration statement written once for both engines, with the few real differences stated in one place. The statements that reach each engine must stay exactly as they are now, so existing and new stores get the same schema as today.

A Migration today carries two vectors, sqlite and postgresql, and Apply picks one of them by engine.EngineKind(). Whoever adds a schema version must therefore supply both lists, even when the SQL is the same. Nothing compares the lists. If a column is misspelt or forgotten in one of them, the code still compiles, and the mistake only appears on the engine that reads that list.

Most of this duplication carries no information. Version 3 is one ALTER TABLE statement given twice, character for character. Version 4 repeats its ALTER TABLE and its numbering UPDATE, and version 2 repeats its whole list. Version 5 already avoids typing the text twice by calling LearnersByCode() for both members, which shows that a shared text is what the list wants but cannot express.

Version 1 is the only place with real differences, and they are few. The numbering keys are INTEGER PRIMARY KEY in SQLite and BIGSERIAL PRIMARY KEY in PostgreSQL. LessonId in Logins, Progress and Results is INTEGER in one and BIGINT in the other. Speed and Accuracy are REAL against DOUBLE PRECISION. Finally, the SQLite text says IF NOT EXISTS after CREATE TABLE and CREATE INDEX, and the PostgreSQL text does not. The present comment, which speaks only of numbering columns and the real type, misses the LessonId references and the IF NOT EXISTS.

I want a Migration to hold a single statements vector, with a marker in braces wherever the engines need different words. A small table, kEngineWords, gives the SQLite and the PostgreSQL wording of each marker, and a helper, StatementFor, produces the text for one engine just before it is executed. All differences between the engines can then be read in five rows, and a statement without a marker is plainly common to both.

One alternative is to keep both vectors and let an empty postgresql vector mean that the sqlite one applies. That would be a smaller change, but version 1, the longest entry, would stay duplicated, and a forgotten list would look the same as a deliberate omission. Another is to translate SQL types inside the engines. That puts knowledge of this schema into SqlEngine, whose job is to run statements in the SQL both engines share, and every other statement would pass through the translation as well.

I also consider removing the differences instead of naming them, since SQLite accepts type names such as BIGINT and DOUBLE PRECISION. But a new SQLite store would then declare other column types than an existing one, and SQLite only treats a key as the row number when it is declared exactly INTEGER PRIMARY KEY. In the other direction, REAL in PostgreSQL is a four-byte type, so Speed and Accuracy would lose precision. The differences are deliberate, and the produced SQL should not change.

The same holds for IF NOT EXISTS. SQLite needs it because a classroom.db from before SchemaVersions already has these tables, and version 1 must accept them. PostgreSQL currently fails if a table of that name is already there, and giving it the clause would silently accept such a table. I therefore make {table} and {index} markers that become TABLE IF NOT EXISTS and INDEX IF NOT EXISTS for SQLite, and plain TABLE and INDEX for PostgreSQL. Later versions write CREATE TABLE and CREATE INDEX without markers, as they do now.

Take the first statement of version 1. Today the SQLite list holds CREATE TABLE IF NOT EXISTS Lessons (LessonId INTEGER PRIMARY KEY, StartedAt TEXT NOT NULL), and the PostgreSQL list holds CREATE TABLE Lessons (LessonId BIGSERIAL PRIMARY KEY, StartedAt TEXT NOT NULL). The shared form is CREATE {table} Lessons (LessonId {number} PRIMARY KEY, StartedAt TEXT NOT NULL). For Kind::kSqlite, {number} becomes INTEGER and {table} becomes TABLE IF NOT EXISTS. For Kind::kPostgresql they become BIGSERIAL and TABLE. Both results match the present literals exactly, including the spaces.

The Results table shows why the helper must replace every occurrence and not just the first one. It contains {real} twice, for Speed and for Accuracy. After each replacement, StatementFor continues searching behind the inserted words, so the second {real} is found and inserted text is never scanned again for the same marker. For PostgreSQL this gives Speed DOUBLE PRECISION and Accuracy DOUBLE PRECISION, as now. The statement of version 3 has no marker, so it comes out unchanged for both engines.

A mistyped marker needs an answer too. If someone writes {reel}, StatementFor finds no such entry and leaves the braces in the text. Neither engine accepts a brace as a column type, so Execute does not return 1, Apply returns -1, and the transaction is rolled back. This is the existing failure path, so I add no separate check. It also happens on SQLite, where such a mistake is noticed sooner than in a list that only PostgreSQL reads.

In Apply, the choice of a list gives way to expanding each statement for the engine's kind. The order of execution, the check for a result of 1 and the early return stay the same. The engine choice also keeps its present form: kSqlite selects the SQLite words and any other kind selects the PostgreSQL words. StatementFor returns a std::string, and the temporary lives until the Execute call has finished, so passing it as a string_view is safe. Building these strings costs little, because it only happens for versions that a store still lacks.

There is one new hazard. The words in kEngineWords are part of versions that stores have already recorded, so changing a row would alter what version 1 creates in new stores without touching existing ones. The rule for entries in the list, append and never rewrite, therefore has to hold for the markers too. I state this in the comment above the table, where someone adding a marker will read it.

The interface stays as it is. MigrateSchema and LatestSchemaVersion keep their signatures, and the version numbers and their order do not move. The lesson store calls MigrateSchema with an engine, a time and an error string, and it gets the same schema as before. A store that is already at some version sees no difference, because the comparison with the recorded version still comes before any statement is expanded.

A test should pin down the SQL that reaches an engine. A fake SqlEngine that records its statements could run MigrateSchema once per kind and compare the version 1 texts with the present literals, above all Logins, which has both a {number} and a {lesson}, and Results, which has {real} twice. The same run could assert that no recorded statement contains a brace. The existing test that migrates to version 4 and then to the newest version already covers the path through version 5, and it should pass without any change.

@@ -1,6 +1,6 @@
 /*
- * Holds the lesson store's schema as an ordered list of versions, each with its SQL for SQLite and
- * for PostgreSQL, and runs those a store still lacks. MigrateSchema walks the list from the lowest
+ * Holds the lesson store's schema as an ordered list of versions, each with its SQL, written once
+ * for both engines, and runs those a store still lacks. MigrateSchema walks the list from the lowest
  * version and hands each entry to Apply, which locks, reads the highest recorded version, runs the
  * statements and records the new version in one transaction. The list must stay in ascending
  * order: the highest recorded version stands for all below it, and the last entry is taken as the
@@ -8,6 +8,8 @@
  */
 #include "classroom/schema_migrations.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "classroom/sql_engine.h"
@@ -15,16 +17,51 @@
 namespace quillmoor::classroom {
 namespace {
 
-// One step of the schema. The statements of the list chosen for the engine run in order, so a
-// later one may rely on what an earlier one created. The pointers are to string literals, which
-// live as long as the program.
+// One step of the schema. The statements run in order, so a later one may rely on what an earlier
+// one created. Each is written once for both engines: a word that depends on the engine stands in
+// it as a marker of kEngineWords. The pointers are to string literals, which live as long as the
+// program.
 struct Migration {
   int version;
-  std::vector<const char*> sqlite;
-  std::vector<const char*> postgresql;
+  std::vector<const char*> statements;
 };
 
-// Version 5, the same text for both engines because it needs no numbering column or real type. The
+// A marker and the words that take its place in a statement for each engine.
+struct EngineWord {
+  std::string_view marker;
+  std::string_view sqlite;
+  std::string_view postgresql;
+};
+
+// All that differs between the engines' schemas. {number} is a key the engine counts up by itself,
+// {lesson} a column that holds such a key of Lessons, {real} a floating-point number of eight
+// bytes. {table} and {index} are for version 1, whose tables an old SQLite store may already have;
+// later versions write TABLE and INDEX. Recorded versions were made with these words, so add a
+// marker where a new one is needed, but never change what an existing one stands for.
+constexpr EngineWord kEngineWords[] = {
+    {"{number}", "INTEGER", "BIGSERIAL"},
+    {"{lesson}", "INTEGER", "BIGINT"},
+    {"{real}", "REAL", "DOUBLE PRECISION"},
+    {"{table}", "TABLE IF NOT EXISTS", "TABLE"},
+    {"{index}", "INDEX IF NOT EXISTS", "INDEX"},
+};
+
+// The statement as the engine is to run it, every marker replaced. A mistyped marker stays in the
+// text, and the engine then refuses the statement.
+std::string StatementFor(SqlEngine::Kind kind, std::string_view statement) {
+  std::string text(statement);
+  for (const EngineWord& word : kEngineWords) {
+    const std::string_view chosen = kind == SqlEngine::Kind::kSqlite ? word.sqlite : word.postgresql;
+    size_t at = text.find(word.marker);
+    while (at != std::string::npos) {
+      text.replace(at, word.marker.size(), chosen);
+      at = text.find(word.marker, at + chosen.size());
+    }
+  }
+  return text;
+}
+
+// Version 5, written without markers because it needs no numbering column or real type. The
 // order matters: Results gets its LoginCode first, since LearnerCodes is then filled from it, and
 // the old Learners is read until just before it is dropped. A new table is built beside the old
 // one because SQLite cannot change a primary key in place.
@@ -55,47 +92,30 @@
       "ALTER TABLE LearnerCodes RENAME TO Learners"};
 }
 
-// The two engines differ only in their numbering columns and real type.
+// The schema's versions in ascending order, with markers where the two engines need different words.
 const std::vector<Migration>& Migrations() {
   // Built once, on the first call. To change the schema, append an entry: an edit to one already
-  // recorded in a store never reaches that store. In version 1 the SQLite text says IF NOT EXISTS,
+  // recorded in a store never reaches that store. In version 1 {table} and {index} stand for
+  // words that say IF NOT EXISTS in SQLite,
   // so tables from before SchemaVersions are kept and only the version is added. The unique index
   // of version 2 accepts the older results, as NULL keys do not collide. Version 4 counts lessons
   // of the same room: with ids 1 and 3 in room A and 2 in room B, A gets 1 and 2, B gets 1.
   static const std::vector<Migration> kMigrations = {
       {1,
-       {"CREATE TABLE IF NOT EXISTS Lessons (LessonId INTEGER PRIMARY KEY, StartedAt TEXT NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS Learners (LoginId TEXT PRIMARY KEY, LoginCode TEXT, FirstSeen TEXT, "
+       {"CREATE {table} Lessons (LessonId {number} PRIMARY KEY, StartedAt TEXT NOT NULL)",
+        "CREATE {table} Learners (LoginId TEXT PRIMARY KEY, LoginCode TEXT, FirstSeen TEXT, "
         "LastSeen TEXT)",
-        "CREATE TABLE IF NOT EXISTS Logins (LoginNo INTEGER PRIMARY KEY, LessonId INTEGER, LoginId TEXT, "
+        "CREATE {table} Logins (LoginNo {number} PRIMARY KEY, LessonId {lesson}, LoginId TEXT, "
         "LoginCode TEXT, Address TEXT, Flag INTEGER, At TEXT)",
-        "CREATE TABLE IF NOT EXISTS Progress (LessonId INTEGER, LoginId TEXT, LoginCode TEXT, Address TEXT, "
+        "CREATE {table} Progress (LessonId {lesson}, LoginId TEXT, LoginCode TEXT, Address TEXT, "
         "State INTEGER, FID INTEGER, Correct INTEGER, Wrong INTEGER, Backspace INTEGER, TimeMs INTEGER, "
         "HasReport INTEGER, Control INTEGER, At TEXT, PRIMARY KEY (LessonId, LoginId))",
-        "CREATE TABLE IF NOT EXISTS Results (ResultNo INTEGER PRIMARY KEY, LessonId INTEGER, LoginId TEXT, "
-        "FID INTEGER, Correct INTEGER, Wrong INTEGER, Backspace INTEGER, TimeMs INTEGER, Speed REAL, "
-        "Accuracy REAL, At TEXT)",
-        "CREATE INDEX IF NOT EXISTS ResultsByLesson ON Results (LessonId, ResultNo)",
-        "CREATE INDEX IF NOT EXISTS ResultsByLearner ON Results (LoginId, ResultNo)"},
-       {"CREATE TABLE Lessons (LessonId BIGSERIAL PRIMARY KEY, StartedAt TEXT NOT NULL)",
-        "CREATE TABLE Learners (LoginId TEXT PRIMARY KEY, LoginCode TEXT, FirstSeen TEXT, LastSeen TEXT)",
-        "CREATE TABLE Logins (LoginNo BIGSERIAL PRIMARY KEY, LessonId BIGINT, LoginId TEXT, LoginCode TEXT, "
-        "Address TEXT, Flag INTEGER, At TEXT)",
-        "CREATE TABLE Progress (LessonId BIGINT, LoginId TEXT, LoginCode TEXT, Address TEXT, State INTEGER, "
-        "FID INTEGER, Correct INTEGER, Wrong INTEGER, Backspace INTEGER, TimeMs INTEGER, HasReport INTEGER, "
-        "Control INTEGER, At TEXT, PRIMARY KEY (LessonId, LoginId))",
-        "CREATE TABLE Results (ResultNo BIGSERIAL PRIMARY KEY, LessonId BIGINT, LoginId TEXT, FID INTEGER, "
-        "Correct INTEGER, Wrong INTEGER, Backspace INTEGER, TimeMs INTEGER, Speed DOUBLE PRECISION, "
-        "Accuracy DOUBLE PRECISION, At TEXT)",
-        "CREATE INDEX ResultsByLesson ON Results (LessonId, ResultNo)",
-        "CREATE INDEX ResultsByLearner ON Results (LoginId, ResultNo)"}},
+        "CREATE {table} Results (ResultNo {number} PRIMARY KEY, LessonId {lesson}, LoginId TEXT, "
+        "FID INTEGER, Correct INTEGER, Wrong INTEGER, Backspace INTEGER, TimeMs INTEGER, Speed {real}, "
+        "Accuracy {real}, At TEXT)",
+        "CREATE {index} ResultsByLesson ON Results (LessonId, ResultNo)",
+        "CREATE {index} ResultsByLearner ON Results (LoginId, ResultNo)"}},
       {2,
-       {"ALTER TABLE Lessons ADD COLUMN Room TEXT NOT NULL DEFAULT ''",
-        "ALTER TABLE Lessons ADD COLUMN Class TEXT NOT NULL DEFAULT ''",
-        "ALTER TABLE Results ADD COLUMN ResultKey TEXT",
-        "CREATE UNIQUE INDEX ResultsByKey ON Results (ResultKey)",
-        "CREATE INDEX ResultsByTime ON Results (At)",
-        "CREATE INDEX LessonsByRoom ON Lessons (Room, LessonId)"},
        {"ALTER TABLE Lessons ADD COLUMN Room TEXT NOT NULL DEFAULT ''",
         "ALTER TABLE Lessons ADD COLUMN Class TEXT NOT NULL DEFAULT ''",
         "ALTER TABLE Results ADD COLUMN ResultKey TEXT",
@@ -104,15 +124,10 @@
         "CREATE INDEX LessonsByRoom ON Lessons (Room, LessonId)"}},
       // The state of the run a result ends: 3 stopped; running or paused for
       // a run the connection cut off.
-      {3,
-       {"ALTER TABLE Results ADD COLUMN State INTEGER NOT NULL DEFAULT 3"},
-       {"ALTER TABLE Results ADD COLUMN State INTEGER NOT NULL DEFAULT 3"}},
+      {3, {"ALTER TABLE Results ADD COLUMN State INTEGER NOT NULL DEFAULT 3"}},
       // Lessons are numbered per room (a room's first lesson is its 1st,
       // whatever other rooms held before).
       {4,
-       {"ALTER TABLE Lessons ADD COLUMN RoomLesson INTEGER NOT NULL DEFAULT 0",
-        "UPDATE Lessons SET RoomLesson = (SELECT COUNT(*) FROM Lessons o WHERE o.Room = Lessons.Room AND "
-        "o.LessonId <= Lessons.LessonId)"},
        {"ALTER TABLE Lessons ADD COLUMN RoomLesson INTEGER NOT NULL DEFAULT 0",
         "UPDATE Lessons SET RoomLesson = (SELECT COUNT(*) FROM Lessons o WHERE o.Room = Lessons.Room AND "
         "o.LessonId <= Lessons.LessonId)"}},
@@ -120,7 +135,7 @@
       // rooms, say) are two. A result carries the 考号 it was signed in with
       // (found for the stored ones from the lesson's logins), and a learner
       // merged by name becomes one learner per 考号 the results show.
-      {5, LearnersByCode(), LearnersByCode()},
+      {5, LearnersByCode()},
   };
   return kMigrations;
 }
@@ -145,11 +160,11 @@
   // A store at version 3 returns here for 1, 2 and 3 and goes on with 4 and 5. Nothing needs
   // committing on this path.
   if (rows[0][0].i >= m.version) return 1;
-  const auto& statements = engine.EngineKind() == SqlEngine::Kind::kSqlite ? m.sqlite : m.postgresql;
-  for (const char* statement : statements) {
+  const SqlEngine::Kind kind = engine.EngineKind();
+  for (const char* statement : m.statements) {
     // Both engines undo CREATE, ALTER and DROP with the transaction, so a failure halfway leaves
     // no half-changed schema.
-    if (engine.Execute(statement) != 1) return -1;
+    if (engine.Execute(StatementFor(kind, statement)) != 1) return -1;
   }
   // Recorded in the same transaction as the change itself, so the version and the schema it
   // describes appear together or not at all.
